Several workbook model tests use inputs that cannot tell the documented rule from a near miss. The alignment test always passes left as the fallback, the shared-string test jumps from 255 to 300 units, and the EmptyIfZero check only sees a 0. Sheet deletion, column spans, font style bits and row styles have similar blind spots. A model that broke one of these rules slightly would still pass. Sharpen these seven tests so that such a mistake fails, keep all the current checks, and leave the model's behaviour as it is.

The problem is in the choice of test inputs, not in the model. A test is meant to fail when its rule is broken, but in seven of these tests a slightly wrong implementation gives the same answers as a right one. I treat that as a logic bug in the tests. For each one I look for the simplest wrong rule that passes today and add an input on which the two rules differ.

The alignment test is the clearest case. It calls `SetAlignment(code, cahLeft)` for every code, and the codes that are neither right nor centre expect `cahLeft`. The header says those codes take `aDefaultForLeft`, the second argument. With code 0, a version that ignored that argument and always stored `cahLeft` would satisfy the present loop. If the fallback is `cahJustify`, the right answer is `cahJustify` and the wrong version still gives `cahLeft`.

I therefore split the codes into those that use the fallback and those that do not, and run both groups with three fallbacks: `cahLeft`, `cahAuto` and `cahJustify`. The cell starts from `cahFilled`, which is never an expected result. Without that start, `cahAuto` would be a poor fallback, because a text cell is probably on auto already and a call that did nothing would look correct. Every code tested today stays, with its present expectation under `cahLeft`.

The test's name speaks of the low byte, and negative codes are where that matters most. Today only -1 is negative, and its low byte is 255, which is a fallback code. I add -255 and -254, whose low bytes are 1 and 2, so they must give `cahRight` and `cahCenter`. A version that took a remainder with C++ sign rules would get -255 and -254 from them and choose the fallback instead.

The shared-string check has a plain boundary gap. It tries 255 units, which leave the flag off, and 300 units, which turn it on. The documented limit is 256 code units or more, so a limit placed anywhere from 256 to 300 passes today. A text of exactly 256 units settles it: with the 255 case beside it, only the documented limit satisfies both.

The limit also counts code units, not characters, and a run of `u'x'` cannot show the difference. I build a string from a character outside the basic plane, which takes two units. With 127 of them the text has 254 units and the flag stays off; with 128 it has 256 units and the flag turns on, although there are only 128 characters. I also give the short cell a text of 256 units through `SetText`, so that the switch is checked on an existing cell as well.

In the same test, wrapping is checked with a CR LF pair and with a bare LF. Code that merely looked for a CR would pass both. A lone CR and an LF followed by a CR both contain a CR but no CR LF pair, so neither may wrap. These two lines make the comment above them, that only the pair turns wrapping on, something the test really checks.

For emptiness, the present lines set `SetEmptyIfZero(true)` on a cell holding 0 and expect it to be empty. An `IsEmptyForWriting` that returned the flag and never looked at the value would pass that. With -0.5 in the same cell and the flag still on, the right answer is false, while that wrong version says true. I then put 0 back and turn the flag off again, which must make the cell written once more. A cell created without a value and then given 0 covers the remaining side of the assigned rule.

The column span lines take a cell whose span drops from 3 to 1 and is then set to 2. The row already has three cells at that point, but nothing checks the count after the second change. The header says the row gains empty cells until the span is covered, so the count must stay 3. A version that always appended span minus one cells would make it 4. Raising the span to 5 must then add just the two missing cells.

I also want a case where the cells behind the spanning one hold text, because a covering cell need not be an empty one. In a row of two text cells, a span of 2 on the first adds nothing and leaves the second a string cell, and a span of 3 adds a single empty cell at index 2. I say nothing here about what happens to the covered cell's style, since the header does not promise anything about it.

For font styles, the second `SetFontStyle` call asks for italic, underline and strikeout, but the lines after it look only at bold and underline. Swapped italic and strikeout bits could not show in that call anyway, since it sets both, and a dropped italic bit would go unnoticed. Instead of adding two more expectations, I run all 16 combinations on the same cell. The first combination, 0, follows a call that set strikeout, so the loop sees each bit being cleared as well as set. Escapement is not in the set and must stay `efeNo` throughout.

The sheet test deletes a sheet that was both open and active, then expects no open sheet and the last sheet as active. Code that cleared both pointers on any deletion would pass. So I make the sheet at index 0 active and open and delete index 1. With three sheets before that, the right model still reports the sheet at index 0, while the careless one reports `slashed`, now at index 1, as active and `nullptr` as open. Choosing index 0 is essential, because the last sheet would look right through the fallback alone.

The row style check stops once the styled row's own cell shows `cavBottom`. If the row's style were written into the sheet by mistake, that cell would look just the same. A later plain row makes the leak visible: its first cell must be back on `cavTop`. In that row the cell at index 1 must again be centred by its column's style, and its neighbours at indexes 0 and 2 must stay on `cahAuto`. I leave out the question of which style wins when a row and a column both have one, because the header does not state it.

I considered writing one new test per rule, but each missing input belongs right beside the check it sharpens, and most can reuse objects that already exist there. Keeping them in place also lets a failure point at the rule by the test's name. No existing expectation is removed or relaxed, and each new one follows from the header comments or from behaviour these tests already fix, so the model itself needs no change. What remains is to run the suite against the model as it stands, since a failure there would mean that the code and its documented rule disagree.

@@ -50,6 +50,18 @@
   workbook.WorkSheets().Delete(0);
   EXPECT_EQ(workbook.GetOpenWorkSheet(), nullptr) << "a deleted sheet is no longer open";
   EXPECT_EQ(&workbook.GetActiveWorkSheet(), &slashed) << "the last sheet becomes active";
+
+  // Only the sheet that leaves is forgotten. The kept sheet is not the last one, so an active sheet
+  // cleared by mistake would show up as slashed.
+  TExportWorkSheet& kept = workbook.WorkSheets()[0];
+  workbook.SetActiveWorkSheet(&kept);
+  workbook.SetOpenWorkSheet(&kept);
+  EXPECT_EQ(&workbook.GetActiveWorkSheet(), &kept);
+  workbook.WorkSheets().Delete(1);
+  EXPECT_EQ(workbook.WorkSheets().Count(), 2);
+  EXPECT_EQ(slashed.GetIndex(), 1);
+  EXPECT_EQ(&workbook.GetActiveWorkSheet(), &kept) << "deleting another sheet keeps the active one";
+  EXPECT_EQ(workbook.GetOpenWorkSheet(), &kept) << "deleting another sheet keeps the open one";
 }
 
 TEST(WorkbookTest, NewCellsStartFromTheSheetDefaults) {
@@ -120,19 +132,47 @@
   EXPECT_TRUE(cell.GetCalculateColWidth());
   cell.SetColSpan(2);
   EXPECT_FALSE(cell.GetCalculateColWidth()) << "a spanning cell is never measured";
+  EXPECT_EQ(row.Cells().Count(), 3) << "the cells already there cover the span";
   cell.SetCalculateColWidth(true);
   EXPECT_FALSE(cell.GetCalculateColWidth());
+  // Three cells are there, so a span of 5 adds only the two that are missing.
+  cell.SetColSpan(5);
+  EXPECT_EQ(cell.GetColSpan(), 5);
+  EXPECT_EQ(row.Cells().Count(), 5);
+
+  // Cells with a text cover a span just as empty ones do, and they stay text cells.
+  TExportRow& filled = row.WorkSheet().AddRow();
+  TExportCell& head = filled.AddCellString(u"head");
+  filled.AddCellString(u"body");
+  head.SetColSpan(2);
+  EXPECT_EQ(filled.Cells().Count(), 2);
+  EXPECT_EQ(filled.Cells()[1].GetCellType(), ectString);
+  head.SetColSpan(3);
+  EXPECT_EQ(filled.Cells().Count(), 3);
+  EXPECT_EQ(filled.Cells()[2].GetCellType(), ectEmpty);
 }
 
 TEST(WorkbookTest, AlignmentLooksAtTheLowByteOnly) {
-  const std::pair<int32_t, TCellHAlignment> cases[] = {
-      {0, cahLeft},   {1, cahRight},   {2, cahCenter},   {3, cahLeft},   {-1, cahLeft},
-      {256, cahLeft}, {257, cahRight}, {258, cahCenter}, {513, cahRight}};
+  // Codes whose low byte is neither 1 nor 2 take the alignment passed for left.
+  const int32_t fallback_codes[] = {0, 3, -1, 255, 256, 259};
+  // The low bytes of -255 and -254 are 1 and 2.
+  const std::pair<int32_t, TCellHAlignment> fixed_codes[] = {
+      {1, cahRight},   {2, cahCenter},   {257, cahRight}, {258, cahCenter},
+      {513, cahRight}, {-255, cahRight}, {-254, cahCenter}};
   TOExport workbook;
   TExportRow& row = workbook.AddWorkSheet(u"S").AddRow();
-  for (auto [code, expected] : cases) {
-    EXPECT_EQ(row.AddCellString(u"t").SetAlignment(code, cahLeft).Style().fAlignment, expected)
-        << code;
+  for (TCellHAlignment fallback : {cahLeft, cahAuto, cahJustify}) {
+    // Each cell starts as filled, which is never expected, so a call without effect shows.
+    for (int32_t code : fallback_codes) {
+      TExportCell& cell = row.AddCellString(u"t").SetAlignment(cahFilled);
+      EXPECT_EQ(cell.SetAlignment(code, fallback).Style().fAlignment, fallback)
+          << code << " with fallback " << static_cast<int>(fallback);
+    }
+    for (auto [code, expected] : fixed_codes) {
+      TExportCell& cell = row.AddCellString(u"t").SetAlignment(cahFilled);
+      EXPECT_EQ(cell.SetAlignment(code, fallback).Style().fAlignment, expected)
+          << code << " with fallback " << static_cast<int>(fallback);
+    }
   }
 }
 
@@ -143,13 +183,26 @@
   // Only a CR LF pair turns wrapping on; a bare LF does not.
   EXPECT_TRUE(row.AddCellString(u"a\r\nb").Style().fWrapText);
   EXPECT_FALSE(row.AddCellString(u"a\nb").Style().fWrapText);
+  // A bare CR does not either, nor do the two characters in the wrong order.
+  EXPECT_FALSE(row.AddCellString(u"a\rb").Style().fWrapText);
+  EXPECT_FALSE(row.AddCellString(u"a\n\rb").Style().fWrapText);
   EXPECT_FALSE(row.AddCellString(u"").GetTextAssigned());
 
-  // With the sheet's shared-string default off, a text of 255 units keeps it off, but one of 300
-  // units switches it on for that cell.
+  // With the sheet's shared-string default off, a text of 255 units keeps it off, but one of 256
+  // units or more switches it on for that cell.
   sheet.fNewCellStringUseSharedStrings = false;
   TExportCellString& short_text = row.AddCellString(std::u16string(255, u'x'));
   EXPECT_FALSE(short_text.GetUseSharedStrings());
+  EXPECT_TRUE(row.AddCellString(std::u16string(256, u'x')).GetUseSharedStrings());
+  short_text.SetText(std::u16string(256, u'y'));
+  EXPECT_TRUE(short_text.GetUseSharedStrings()) << "a later text is measured too";
+  // The limit counts code units, not characters: each of these characters takes two units.
+  std::u16string pairs;
+  for (int i = 0; i < 127; ++i)
+    pairs += u"\U0001F600";
+  EXPECT_FALSE(row.AddCellString(pairs).GetUseSharedStrings()) << "254 units";
+  pairs += u"\U0001F600";
+  EXPECT_TRUE(row.AddCellString(pairs).GetUseSharedStrings()) << "256 units";
   TExportCellString& long_text = row.AddCellString(std::u16string(300, u'x'));
   EXPECT_TRUE(long_text.GetUseSharedStrings());
   EXPECT_EQ(long_text.GetText().size(), 300u);
@@ -191,6 +244,18 @@
   // A 0 becomes empty only once EmptyIfZero is set.
   zero.SetEmptyIfZero(true);
   EXPECT_TRUE(zero.IsEmptyForWriting());
+  // The flag concerns a 0 only: any other value in the same cell is written.
+  zero.SetValue(-0.5);
+  EXPECT_FALSE(zero.IsEmptyForWriting()) << "EmptyIfZero does not hide other values";
+  zero.SetValue(0);
+  EXPECT_TRUE(zero.IsEmptyForWriting());
+  zero.SetEmptyIfZero(false);
+  EXPECT_FALSE(zero.IsEmptyForWriting()) << "without the flag the assigned 0 is written again";
+
+  // A cell created without a value counts as assigned once it is given a 0.
+  TExportCellNumber& late = row.AddCellCustom<TExportCellNumber>();
+  late.SetValue(0);
+  EXPECT_FALSE(late.IsEmptyForWriting());
 }
 
 TEST(WorkbookTest, FontSettersAndFootprints) {
@@ -213,6 +278,17 @@
   cell.SetFontStyle(fsItalic | fsUnderline | fsStrikeOut);
   EXPECT_EQ(cell.GetFont_ReadOnly().fStyle.fBold, efsNo);
   EXPECT_EQ(cell.GetFont_ReadOnly().fStyle.fUnderline, efuSingle);
+  // Every combination in turn on the same cell, so that each bit is seen both set and cleared and
+  // none is taken for another. Escapement is not part of the set.
+  for (int bits = 0; bits < 16; ++bits) {
+    cell.SetFontStyle(static_cast<TFontStyles>(bits));
+    const TExportFontStyle& combined = cell.GetFont_ReadOnly().fStyle;
+    EXPECT_EQ(combined.fBold, (bits & fsBold) != 0 ? efsYes : efsNo) << bits;
+    EXPECT_EQ(combined.fItalic, (bits & fsItalic) != 0 ? efsYes : efsNo) << bits;
+    EXPECT_EQ(combined.fUnderline, (bits & fsUnderline) != 0 ? efuSingle : efuNo) << bits;
+    EXPECT_EQ(combined.fStrikeOut, (bits & fsStrikeOut) != 0 ? efsYes : efsNo) << bits;
+    EXPECT_EQ(combined.fEscapement, efeNo) << bits;
+  }
 
   TExportCell& plain = row.AddCellString(u"p");
   // A style footprint ends with the number format passed in, which is empty for text.
@@ -305,6 +381,17 @@
   styled_row.CreateStyle().fVAlignment = cavBottom;
   EXPECT_EQ(styled_row.AddCellString(u"x").Style().fVAlignment, cavBottom)
       << "from the row's style";
+
+  // The row's style stays in its row, while the column's style reaches later rows, in column 1
+  // only.
+  TExportRow& plain_row = sheet.AddRow();
+  TExportCell& left = plain_row.AddCellString(u"l");
+  TExportCell& middle = plain_row.AddCellString(u"m");
+  TExportCell& right = plain_row.AddCellString(u"r");
+  EXPECT_EQ(left.Style().fVAlignment, cavTop) << "not from the row before";
+  EXPECT_EQ(left.Style().fAlignment, cahAuto);
+  EXPECT_EQ(middle.Style().fAlignment, cahCenter) << "from the column's style again";
+  EXPECT_EQ(right.Style().fAlignment, cahAuto) << "not from the column before";
 }
 
 }  // namespace
